The fake EGL can list at most one device of hardware, the one that FAKE_NODE describes. A program that has to choose between several graphics cards therefore cannot be tested against it. Let a further environment variable, FAKE_MORE_NODES, name more files with colons between them, and list one more device for each, after the device of FAKE_NODE. Each device should report its own file and open like the present one. Without FAKE_NODE no hardware is listed, as today. Hardware should never be written beyond the room the caller gives. The files may be settled once, when devices are first used.

The whole notion of fake hardware rests on one variable, `int hardware`, whose address serves as the `EGLDeviceEXT`. `queryDevices` writes that address into the first slot and sets `*count` to 1 if `FAKE_NODE` is set. `queryDeviceString` compares a device with the same address, and so does `eglGetPlatformDisplay`. One address can stand for one device only, so there is no way to present a machine with two cards.

That matters because choosing a card is a decision a program makes from the list EGL gives it. With a single hardware device, a test can tell whether that device is taken, but not whether the right one of two is taken, nor whether a program moves on to the second when the first does not suit.

Each device needs an identity and a file to report for `EGL_DRM_RENDER_NODE_FILE_EXT`. I can get both from one object: a `std::vector<std::string>` holds the files, and the address of each string is its device. The vector is filled once, inside a function-local static, and is not resized afterwards, so the addresses stay valid as handles. The pointer that `c_str()` returns for a node stays valid for the same reason, which a caller of a query function expects.

The obvious alternative is to let `FAKE_NODE` itself hold a list. I decide against it because any separator could occur in a path that somebody passes today, and a colon does occur in real device paths that contain a PCI address. A separate `FAKE_MORE_NODES` leaves the meaning of `FAKE_NODE` untouched, even for a path with colons in it. The price is that the further files cannot have a colon in their paths, so the comment at the top has to say that colons separate them. For temporary files made by a test this is probably no burden.

Take `FAKE_NODE=/tmp/a` and `FAKE_MORE_NODES=/tmp/b:/tmp/c`, with a caller that passes 16 as `most`. Under the present lines the second variable means nothing: the hardware part of `queryDevices` stores `&hardware` and leaves `*count` at 1, and the only file that can be reported is `/tmp/a`. Under the new lines it stores three distinct addresses and leaves `*count` at 3. Asking those devices for `EGL_DRM_RENDER_NODE_FILE_EXT` gives `/tmp/a`, `/tmp/b` and `/tmp/c` in that order.

The caller's limit now needs attention. The present code writes `*devices` without looking at `most`, which is harmless when `most` is at least 1 but writes where there is no room when it is 0. With several devices the same habit would overrun a short array, so the new loop stores a device only while `*count < most`. In the example above, `most` equal to 2 yields the devices of `/tmp/a` and `/tmp/b` and a count of 2, while `most` equal to 0 stores nothing and leaves the count at 0.

The remaining cases of the environment are simple. If `FAKE_NODE` is unset, the vector is empty whatever `FAKE_MORE_NODES` says, which keeps the documented rule that no hardware is listed without it. If `FAKE_NODE` is set but empty, there is still one device with an empty file name, as there is now. Empty pieces in `FAKE_MORE_NODES`, as in `/tmp/b::/tmp/c` or after a trailing colon, are skipped, since a device without a file would be of no use to anyone who wrote the list.

Reading the variables once is a small shift, because `FAKE_NODE` is currently read again at every query. A program that altered its own environment after the first use of a device would no longer see the effect. I accept that: stable addresses require a stable list, and `FAKE_EXTENSIONS` is already read into a static in `queryDeviceString`.

Both places that recognise the fake device need the same lookup, so a helper `nodeOf` returns the string whose address matches, or `nullptr`. `queryDeviceString` then forwards any device that is not ours to the real function, as before, and otherwise uses the node it found. `eglGetPlatformDisplay` only needs to know whether there is a match. It passes the same arguments to the real function for each fake device, so the devices probably share one `EGLDisplay`; the comment should say so, as a test cannot tell the devices apart by their displays. The further extensions apply to each device alike, and their description has to change from one device to every device of hardware.

A test should pin down the order and the file of each device with two further nodes, that a small `most` cuts the list short, and that `FAKE_MORE_NODES` alone lists no hardware. A run with `FAKE_NODE` alone should still give exactly one hardware device with that file.

@@ -3,7 +3,10 @@
 //   FAKE_NODE        a file: EGL lists a device of hardware, which is driven through the file.
 //                    OpenGL on it is that of the surfaceless platform. Without it no hardware is
 //                    listed;
-//   FAKE_EXTENSIONS  further extensions of that device;
+//   FAKE_MORE_NODES  further files, with colons between them: after the device of FAKE_NODE, EGL
+//                    lists one more device of hardware for each. They share the display of the
+//                    surfaceless platform. Without FAKE_NODE this has no effect;
+//   FAKE_EXTENSIONS  further extensions of every device of hardware;
 //   FAKE_DRIVER      what OpenGL gives as its renderer's name.
 
 #include <EGL/egl.h>
@@ -13,12 +16,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-int hardware = 0; // its address is the device
+// The files of the devices of hardware, in the order in which EGL lists them. The address of each
+// string is the device, so the list is made once and does not change afterwards.
+std::vector<std::string>& hardware() {
+    static std::vector<std::string> nodes = [] {
+        std::vector<std::string> found;
+        const char* const first = std::getenv("FAKE_NODE");
+        if (first == nullptr) {
+            return found;
+        }
+        found.emplace_back(first);
+        const char* const more = std::getenv("FAKE_MORE_NODES");
+        std::istringstream rest(more != nullptr ? more : "");
+        for (std::string node; std::getline(rest, node, ':');) {
+            if (!node.empty()) {
+                found.push_back(node);
+            }
+        }
+        return found;
+    }();
+    return nodes;
+}
+
+// The file of a device of hardware; nullptr for anything else.
+const std::string* nodeOf(const void* device) {
+    for (const std::string& node : hardware()) {
+        if (&node == device) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
 
 template <typename Function>
 Function real(const char* name, Function /*like*/) {
@@ -31,7 +66,8 @@
 }
 
 const char* queryDeviceString(EGLDeviceEXT device, EGLint name) {
-    if (device != &hardware) {
+    const std::string* const node = nodeOf(device);
+    if (node == nullptr) {
         return realExtension("eglQueryDeviceStringEXT", &queryDeviceString)(device, name);
     }
     static const char* const more = std::getenv("FAKE_EXTENSIONS");
@@ -39,15 +75,16 @@
         std::string("EGL_EXT_device_drm EGL_EXT_device_drm_render_node ") +
         (more != nullptr ? more : "");
     return name == EGL_EXTENSIONS                 ? extensions.c_str()
-           : name == EGL_DRM_RENDER_NODE_FILE_EXT ? std::getenv("FAKE_NODE")
+           : name == EGL_DRM_RENDER_NODE_FILE_EXT ? node->c_str()
                                                   : nullptr;
 }
 
 EGLBoolean queryDevices(EGLint most, EGLDeviceEXT* devices, EGLint* count) {
     *count = 0;
-    if (std::getenv("FAKE_NODE") != nullptr) {
-        *devices = &hardware;
-        *count = 1;
+    for (std::string& node : hardware()) {
+        if (*count < most) {
+            devices[(*count)++] = &node;
+        }
     }
     EGLDeviceEXT there[16];
     EGLint others = 0;
@@ -88,8 +125,9 @@
 [[gnu::visibility("default")]] EGLDisplay eglGetPlatformDisplay(EGLenum platform, void* native,
                                                                 const EGLAttrib* attributes) {
     const auto get = real("eglGetPlatformDisplay", &eglGetPlatformDisplay);
-    return native == &hardware ? get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                               : get(platform, native, attributes);
+    return nodeOf(native) != nullptr
+               ? get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+               : get(platform, native, attributes);
 }
 
 [[gnu::visibility("default")]] EGLBoolean eglInitialize(EGLDisplay display, EGLint* major,
